The waits in RawBlockPeer do not reliably follow the patience the caller gives. Connect can block far beyond it when the listener does not answer, and Accept waits without limit if patience is negative. In the other direction, a signal makes Accept, ReceiveBlock and EndedByOtherSide give up early and can make SendBytes report a broken connection. A connection aborted before it is accepted also ends Accept at once. Please make patience the real bound in these calls, with a negative one meaning no waiting, and keep sends blocking, so that test verdicts reflect the program under test.

Connect, Accept, ReceiveBlock and EndedByOtherSide each take a patience, and a test reads their result as a statement about the other side. That only works if a false or empty result means the full patience has passed, or that the connection really has ended. The present code breaks this in two directions: some waits can run too long, and others can stop too soon.

The overlong one is Connect. Its loop compares the clock with the deadline before each try, but the try itself is a blocking connect, which knows nothing of the deadline. A refused port fails immediately, so the retry loop works for a host that has not started yet. A listener whose queue is full is different: on Linux the handshake packets are typically dropped and sent again, and connect can stay blocked for around two minutes with default settings.

Take a Connect with a patience of 5 seconds against such a listener. Under the present lines the clock check passes at time zero, connect blocks, and the deadline is looked at again only when connect returns, long after 5 seconds. Under the new lines the attempt starts on a non-blocking socket, connect reports EINPROGRESS, and poll waits for POLLOUT for at most the remaining 5000 ms. Then the socket is closed and Connect returns false at about 5 seconds.

The waits that stop too soon come from WaitReadable, which returns whether poll gave a positive number. A signal handler that runs during poll makes it return -1 with errno set to EINTR, and that becomes the same false as a timeout. SA_RESTART does not help, because poll is not restarted on Linux even when the handler asks for it.

For example, suppose EndedByOtherSide is called with 10 seconds and a signal is handled after 2 seconds. At present it returns false at the 2-second mark, and a test that expects a host to drop a stranger then claims that the host kept it. With the change, the interrupted poll is followed by another with about 8000 ms left, so the other side keeps the whole 10 seconds to close.

I want one function to own waiting, and it should take a deadline instead of a duration. With a duration, every retry has to recompute what is left, and the two receiving functions already repeat that arithmetic. WaitReady takes the events to wait for as well, so that Connect can wait for POLLOUT while the others wait for POLLIN. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-timeout polls. The price is an overrun of less than a millisecond from rounding.

WaitReady also raises a negative remainder to zero, since poll treats a negative timeout as no limit. This changes Accept for a negative patience: it now takes one look and returns, where it used to wait forever. The calls I know of in the tests pass 5 or 30 seconds, so they are not affected. Accept with zero patience still looks once. ReceiveBlock and EndedByOtherSide with zero patience still report nothing without polling, because the receiving helper checks the clock before it waits.

For Connect, the alternative would be to keep the blocking connect and set a send timeout on the socket, which Linux also applies to connect. That relies on platform behaviour, and the timeout would have to be cleared afterwards so as not to affect sending. A non-blocking attempt followed by poll is the standard way. Readiness only says that the attempt is over, so the result has to be read from SO_ERROR. A refusal that arrives this way leads to the same close and retry as a refusal returned by connect directly.

The socket must be blocking again before Connect returns true. SendBytes treats a failed send as the end of the connection, and on a non-blocking socket a full send buffer would produce exactly such a failure. One of the host tests keeps sending blocks, up to 20 MB, for as long as SendBlock succeeds, and it would stop early for the wrong reason. So sending keeps its present behaviour of waiting for room without a bound, and the file comment says so.

Accept has a smaller gap of the same sort. Between poll reporting a connection and the call to accept, the caller may already have reset it, and on some systems accept then blocks for the next one. Making Listener non-blocking removes that hang. EAGAIN, ECONNABORTED and EINTR now send Accept back to waiting under the same deadline, while other errors still give false. Since some systems let the accepted socket inherit the listener's mode, Accept sets Socket to blocking explicitly.

ReceiveBlock and EndedByOtherSide share the same step: wait, read up to 8192 bytes, and decide whether those are data or the end. I move that step into one helper with three outcomes, because a single bool cannot separate an ended connection from a timeout, and EndedByOtherSide exists to make that distinction. The read uses MSG_DONTWAIT, so a readiness that turns out to be empty returns to the wait and cannot block past the deadline. Errors other than EINTR and EAGAIN still count as an end, so a reset is recognised as before.

What ReceiveBlock returns stays the same in the ordinary cases. Bytes are still appended to Pending, so if 1000 bytes arrive before a timeout, they stay there, and the next call needs only 460 more to reach the 1460 of a block. EndedByOtherSide collects into a local vector that it clears after each read, so a talkative peer does not make it grow without end, and Pending is not touched.

Two further details belong to the same purpose. In SendBytes, a send that a signal interrupts before any byte is taken returns -1 with EINTR, which at present reads as a lost connection; it should simply be tried again with the same bytes and length. In Connect, the 20 ms pause between tries can carry the call past its deadline, so the pause should end at the deadline if that comes first.

Tests should pin down three things. A Connect to a listener with a filled queue should return false close to its patience. A ReceiveBlock whose thread receives a signal with an empty handler should still deliver a block that arrives later within the patience. After Connect, a send larger than the socket buffers should complete once the other side reads, which proves that the blocking mode is back. The public signatures stay as they are, so the existing tests should need no adjustment.

@@ -1,18 +1,22 @@
 /*
  * Plays one end of a TCP link over loopback, with poll bounding the waits for a connection and for
- * data. Connect, or Listen followed by Accept, must set Socket before blocks can move. Received
+ * data. A signal does not cut such a wait short. Sending has no bound, so a connected Socket is
+ * blocking. Connect, or Listen followed by Accept, must set Socket before blocks can move. Received
  * bytes gather in Pending until they make a whole block, and Close ends the connection but leaves
  * the listener to the destructor.
  */
 #include "RawBlockPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "net/link/MatchBlockBytes.h"
@@ -27,11 +31,58 @@
   return address;
 }
 
-// A timeout (0) and a poll error (-1) both give false. An ended connection also counts as
-// readable, so the recv that follows must tell data from the end.
-bool WaitReadable(int socket, std::chrono::milliseconds patience) {
-  pollfd waiting{socket, POLLIN, 0};
-  return poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
+using Clock = std::chrono::steady_clock;
+
+enum class Arrival { Data, Ended, Nothing };
+
+bool SetBlocking(int socket, bool blocking) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 &&
+         fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Polls at least once, and again after a signal while time is left. An ended connection and a
+// failed connect also count as ready, so the call that follows must tell the cases apart.
+bool WaitReady(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    // A negative timeout would make poll wait without limit.
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    pollfd waiting{socket, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// One attempt to connect, over by the deadline. On success the socket is blocking again.
+bool ConnectBy(int socket, const sockaddr_in& address, Clock::time_point deadline) {
+  if (!SetBlocking(socket, false)) return false;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINPROGRESS || !WaitReady(socket, POLLOUT, deadline)) return false;
+    // Readiness only says that the attempt is over; SO_ERROR holds its result.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return SetBlocking(socket, true);
+}
+
+// Waits for the next bytes and appends them to bytes.
+Arrival ReceiveSome(int socket, Clock::time_point deadline, std::vector<unsigned char>& bytes) {
+  while (Clock::now() < deadline && WaitReady(socket, POLLIN, deadline)) {
+    unsigned char buffer[8192];
+    const ssize_t got = recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + got);
+      return Arrival::Data;
+    }
+    // 0 means an orderly close and most errors, such as a reset, an end as well. After a signal
+    // or a false alarm from poll the wait goes on.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return Arrival::Ended;
+  }
+  return Arrival::Nothing;
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
     // Each try needs a new socket, because the state of one whose connect failed is unspecified.
     Socket = socket(AF_INET, SOCK_STREAM, 0);
     if (Socket < 0) return false;
-    if (connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    if (ConnectBy(Socket, address, deadline)) {
       const int one = 1;
       // Without this, Nagle's algorithm could hold back a small write while earlier data is
       // unacknowledged.
@@ -57,7 +108,7 @@
     }
     close(Socket);
     Socket = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
   }
   return false;
 }
@@ -68,7 +119,9 @@
   // address.
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof(address);
-  if (Listener < 0 || bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+  // Non-blocking, so that Accept cannot hang on a connection that vanishes after poll saw it.
+  if (Listener < 0 || !SetBlocking(Listener, false) ||
+      bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(Listener, 4) != 0 ||
       getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return -1;
@@ -77,9 +130,15 @@
 }
 
 bool RawBlockPeer::Accept(std::chrono::milliseconds patience) {
-  if (Listener < 0 || !WaitReadable(Listener, patience)) return false;
-  Socket = accept(Listener, nullptr, nullptr);
-  return Socket >= 0;
+  if (Listener < 0) return false;
+  const auto deadline = Clock::now() + patience;
+  do {
+    if (!WaitReady(Listener, POLLIN, deadline)) return false;
+    Socket = accept(Listener, nullptr, nullptr);
+    // After a signal or a vanished connection, another connection may still come.
+  } while (Socket < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED));
+  // Some systems pass the listener's non-blocking mode on to the accepted socket.
+  return Socket >= 0 && SetBlocking(Socket, true);
 }
 
 bool RawBlockPeer::SendBytes(const void* data, size_t length) {
@@ -88,6 +147,8 @@
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a broken connection
     // return an error instead of raising SIGPIPE, which would end the test process.
     const ssize_t sent = send(Socket, bytes, length, MSG_NOSIGNAL);
+    // A signal before the first byte was taken says nothing about the connection.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes += sent;
     length -= static_cast<size_t>(sent);
@@ -106,14 +167,7 @@
   // Pending outlives the call: a partial block survives a timeout, and surplus bytes serve the
   // next call. With 1460-byte blocks, 2000 pending bytes give one block and leave 540.
   while (Pending.size() < static_cast<size_t>(MatchBlockSize)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The check on left comes first because a negative timeout would make poll wait without limit.
-    if (left.count() <= 0 || !WaitReadable(Socket, left)) return std::nullopt;
-    unsigned char buffer[8192];
-    const ssize_t got = recv(Socket, buffer, sizeof(buffer), 0);
-    if (got <= 0) return std::nullopt;
-    Pending.insert(Pending.end(), buffer, buffer + got);
+    if (ReceiveSome(Socket, deadline, Pending) != Arrival::Data) return std::nullopt;
   }
   unsigned char raw[MatchBlockSize];
   std::copy(Pending.begin(), Pending.begin() + MatchBlockSize, raw);
@@ -123,14 +177,11 @@
 
 bool RawBlockPeer::EndedByOtherSide(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::vector<unsigned char> dropped;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(Socket, left)) return false;
-    unsigned char buffer[8192];
-    // 0 means an orderly close and a negative result an error such as a reset; both count as
-    // ended.
-    if (recv(Socket, buffer, sizeof(buffer), 0) <= 0) return true;
+    const Arrival arrival = ReceiveSome(Socket, deadline, dropped);
+    if (arrival != Arrival::Data) return arrival == Arrival::Ended;
+    dropped.clear();
   }
 }
 
